WaitForGo promises to give up on a hung process after kHungSeconds, but the 20 seconds start afresh whenever the futex call returns early, and a call that keeps failing for any reason but a timeout never ends the wait. It also reports a hang when the wake arrives just as the timeout expires, and leaves that wake unconsumed. One wait should last about 20 real seconds at most, however often it is interrupted, and a wake that is there when the time is up should count. Otherwise a stuck schedule is reported late, or a healthy one as stuck.

WaitForGo loops on an exchange of `go[actor]`. While the exchange yields 0, it calls FUTEX_WAIT with `longest`, a relative timespec of kHungSeconds, and returns false only when errno is ETIMEDOUT. Every other return goes round again with the same `longest`. FUTEX_WAIT takes its timeout as a duration from the moment of the call, so each round is granted the full 20 seconds. The constant therefore limits one futex call, not one wait, although its comment speaks of the time before WaitForGo calls a process hung.

Early returns need no exotic cause. A signal handler that runs during the call can end it with EINTR. The handshake can also produce one by itself, because Wake stores 1 first and issues FUTEX_WAKE afterwards. If the woken side consumes the flag between those two steps and soon waits again, the delayed FUTEX_WAKE hits this new wait while the flag is 0. The call returns 0, the exchange finds nothing, and the count starts over. The extreme case is a futex call that always fails at once with some other error: without a wake, the present loop then spins forever and never reports anything.

With numbers, suppose a wait begins when the monotonic clock reads 100 seconds, nobody ever wakes the actor, and a signal interrupts the call at 115. Today the second call waits until 135, so the hang is reported after 35 seconds, and another interruption would push it back further. With a deadline fixed at 120 when the wait begins, the second sleep gets only the 5 seconds that are left, and WaitForGo returns false at about 120.

The second fault sits at the other end of the wait. When the futex call times out, the present code returns false without looking at the flag again. Suppose the timer fires and Wake stores 1 before the waiting process gets the processor back. The call still reports ETIMEDOUT, WaitForGo returns false, and `go[actor]` stays 1. In the new loop the same sequence finds that the deadline has passed, but the exchange still yields 1, so the result is true and the flag is back at 0. This matters because callers treat false as final: the actors end with Verdict::Stuck or exit with 4.

The smallest repair would be to keep FUTEX_WAIT and compute the remaining duration before each call. That needs a subtraction with a borrow between tv_nsec and tv_sec, plus care for a remainder below zero. FUTEX_WAIT_BITSET takes an absolute time on CLOCK_MONOTONIC instead, so one timespec computed at the start serves every round unchanged. With FUTEX_BITSET_MATCH_ANY it is woken by a plain FUTEX_WAKE, so the operation that Wake uses can stay as it is. CLOCK_MONOTONIC is also the right clock because setting the wall time does not move it.

The loop then no longer needs errno. It makes its decision from two facts, whether the deadline has passed and whether the flag is set, and every return of the sleep leads back to them. An unexpected error is thereby bounded as well. In that case the loop polls the flag until the deadline, which costs processor time for up to 20 seconds, but it still accepts a wake and still ends. I prefer that to returning false immediately, since the header describes false as coming after a generous time. `<cerrno>` has no further use here, and `<atomic>` takes its place because the helpers name std::atomic themselves.

The order of the two checks is deliberate: the clock is read first and the flag second. If the flag came first, a process that is held up between the two could miss a wake sent in time and then find the deadline passed. With the clock first, the exchange always comes after the reading that would end the wait, so any wake stored by the deadline is accepted, no matter how late this side gets to run. A wake sent before the wait is still consumed in the first round, without any sleep.

I put the two futex calls into small helpers next to the clock functions, so that the loop reads as the rule it implements. Both pass the address of a std::atomic<uint32_t> to the system, which treats it as a plain 32-bit word. A static_assert on the size and on is_always_lock_free states that assumption. The helpers leave out FUTEX_PRIVATE_FLAG, as the present calls do, because the word lies on a page that several processes share.

For callers the signatures and the meaning of the result stay the same. The explorer waits for its actors through the same function, so it gets the same limit. None of this touches `control.now`, the model's clock in milliseconds, and the comment at the helpers says so because the two are easy to confuse.

A test should pin down three cases. A wake sent before the wait returns true and leaves the flag at 0. A wait that a signal handler interrupts repeatedly, with no wake, returns false about 20 seconds after it began. A wait that is interrupted and then woken within the limit returns true. The race at the deadline is hard to provoke reliably, so I would rely on the order of the two checks there.

@@ -2,7 +2,8 @@
  * Applies the model's rules on the shared page, for actors and scheduler alike. These cover when a
  * waiter can take an object, who can run, whose turn is next and how the clock moves when nobody
  * can, and what a death releases. One process at a time runs, through a futex handshake on `go`:
- * waking sets a flag that the woken side consumes, so a wake sent before the wait is kept.
+ * waking sets a flag that the woken side consumes, so a wake sent before the wait is kept. Each wait
+ * has one deadline of the real clock, which no early return of the futex call puts off.
  */
 #include "control.h"
 
@@ -11,14 +12,48 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <cerrno>
+#include <atomic>
 
 namespace schedules {
 
 namespace {
 
-// Real seconds that WaitForGo waits before it calls a process hung.
+// Real seconds that one WaitForGo waits in all before it calls a process hung.
 constexpr time_t kHungSeconds = 20;
+
+// The system reads the flag as a plain 32-bit word, so the atomic may hold nothing else.
+static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t) && std::atomic<uint32_t>::is_always_lock_free);
+
+// Of the clock that FUTEX_WAIT_BITSET measures by. The model's `now` has nothing to do with it.
+timespec RealNow() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+timespec RealDeadline(time_t seconds) {
+    timespec deadline = RealNow();
+    deadline.tv_sec += seconds;
+    return deadline;
+}
+
+bool HasPassed(const timespec& deadline) {
+    const timespec now = RealNow();
+    if (now.tv_sec != deadline.tv_sec) return now.tv_sec > deadline.tv_sec;
+    return now.tv_nsec >= deadline.tv_nsec;
+}
+
+// Both calls go without FUTEX_PRIVATE_FLAG, as the flag lies on a page that several processes share.
+
+// Sleeps while the flag is 0, until a wake or the deadline. It may return early, for a signal or a late
+// wake of an earlier turn, so the caller looks at the flag and the clock again.
+void SleepUntil(std::atomic<uint32_t>& flag, const timespec& deadline) {
+    ::syscall(SYS_futex, &flag, FUTEX_WAIT_BITSET, 0, &deadline, nullptr, FUTEX_BITSET_MATCH_ANY);
+}
+
+void WakeSleeper(std::atomic<uint32_t>& flag) {
+    ::syscall(SYS_futex, &flag, FUTEX_WAKE, 1, nullptr, nullptr, 0);
+}
 
 }  // namespace
 
@@ -62,20 +97,23 @@
 }
 
 void Wake(Control& control, uint32_t actor) {
-    // The flag is stored before the wake, and FUTEX_WAIT returns at once if it is already 1, so no
+    // The flag is stored before the wake, and SleepUntil returns at once if it is already 1, so no
     // wake is lost.
     control.go[actor].store(1, std::memory_order_release);
-    ::syscall(SYS_futex, &control.go[actor], FUTEX_WAKE, 1, nullptr, nullptr, 0);
+    WakeSleeper(control.go[actor]);
 }
 
 bool WaitForGo(Control& control, uint32_t actor) {
-    const timespec longest{kHungSeconds, 0};
-    // The exchange consumes the wake; early returns of the futex call go round again.
-    while (control.go[actor].exchange(0, std::memory_order_acquire) == 0) {
-        const long result = ::syscall(SYS_futex, &control.go[actor], FUTEX_WAIT, 0, &longest, nullptr, 0);
-        if (result != 0 && errno == ETIMEDOUT) return false;
+    const timespec deadline = RealDeadline(kHungSeconds);
+    for (;;) {
+        // The clock is read before the flag, so a wake that is there by the deadline counts, however
+        // late this side comes to look.
+        const bool isLate = HasPassed(deadline);
+        // The exchange consumes the wake.
+        if (control.go[actor].exchange(0, std::memory_order_acquire) != 0) return true;
+        if (isLate) return false;
+        SleepUntil(control.go[actor], deadline);
     }
-    return true;
 }
 
 void NoteEnd(Control& control, uint32_t actor, Fate fate) {
